The sliders window stacks its rows in one column and fixes its height to hold them. With many slider definitions it therefore grows taller than the screen, and the lower rows cannot be reached. When the rows do not fit the screen's height, they should stand in balanced columns side by side, in definition order, with a dividing line between columns. A window arranged this way should be kept on the screen when it is built or rebuilt, provided its columns fit the screen's width. Double-clicking in any column must open the right definition. A window whose rows fit in one column keeps its present size and centred place.

Rebuild gives row i the top `i * (fy + r)` and then sets `fit` to a height of `fy` plus one `fy + r` for each row. Nothing in that calculation looks at the screen. The result goes to `setFixedSize`, so the user cannot shrink the window either, and it has no scrolling. Once the rows need more height than the screen has, the lower ones lie beyond its edge, and the only remedy is to drag the whole window upwards.

The numbers are easy to reach. Take `fy` as 4 and `r` as 24, the pair that the comment in `mouseDoubleClickEvent` uses, and 40 definitions. The present height is 4 + 40 * 28 = 1124 pixels, before any title bar. On a screen with 1040 free pixels the last rows are out of reach wherever the title bar is still visible.

Two remedies suggest themselves: scrolling, or more columns. Scrolling would need a content widget inside a scroll area. The labels and numbers are painted by SliderBar itself at `labelRect` and `valueRect`, so that painting would have to move into the content widget along with the controls. It would also hide some sliders while others are being adjusted, which defeats the point of having them together. Columns keep the painting and the parent of the controls as they are, and only the rectangles change.

I therefore compute how many rows fit the usable height and derive a grid from that. The usable area is the available geometry of the screen, less one caption height at the bottom, because `fit` describes the client area and the title bar comes on top of it. The caption measure is the expression that the empty window already uses, with its minimum of 18, so I move it into a small helper and call it from both places. It is an estimate, since the real frame is unknown before the window is shown, and I ignore the thin borders.

Which screen counts depends on the moment. The constructor calls Rebuild before the window is visible and afterwards centres it over the owner, so for a hidden bar I ask the owner's screen. A visible bar may have been dragged to another monitor, so there its own screen is the right one. Without an owner only the bar itself can be asked.

Filling the first column to the brim and leaving a stub beside it would look odd, so I balance the columns. The column count is the row count divided by the capacity, rounded up, and the rows per column are the row count divided by the column count, rounded up. With a caption of 24, the 1040 pixels leave 1016, and (1016 - 4) / 28 gives 36 rows. The 40 rows then form two columns of 20, and the height is 4 + 20 * 28 = 564. Row 25, whose top is 700 today, moves to the second column with a top of 140.

Rows run down a column before going on to the next one, so the order of the definitions still reads from top to bottom. `labelWidth` stays the widest label of all the rows, which gives every column the same width. Narrower columns for shorter labels would save some space, but equal widths reduce the hit test to two divisions. The comment about labels sharing one column becomes false, so it has to be reworded.

`mouseDoubleClickEvent` is the place that would break silently. It looks only at y today, so a double-click at y = 150 in the second column of the example would open definition 5 instead of 25. The handler now has to take the column from x and the line from y. It must keep its present rule that a click below the last row counts as the last one, and that an empty bar gives 0.

The class has no member for the grid, and I want this to stay inside the implementation. Fortunately `fit` already carries the information, because its height is `fy` plus a whole number of `fy + r`. Feeding that height back into the same capacity calculation gives the rows per column, and dividing the row count by it, rounded up, gives the same column count that Rebuild used. That holds because the balanced number of rows never exceeds the original capacity, so the rounded-up quotient can be neither smaller nor larger than before. It is also safer than asking the screen again at click time, since the bar may have moved to another monitor since it was laid out.

The empty bar needs care, because its `fit` is only a caption high. With a caption of 18 the capacity comes out as (18 - 4) / 28, which is 0. The grid therefore treats a capacity below 1 as 1 and never reports fewer than one column or one line. That avoids a division by zero, and the hit test still answers 0 without a special case.

Position matters as well as size. Centring over the owner can push a wide or tall bar over an edge, and a rebuild can make a bar grow where it stands. I know that the document's frame code both constructs the bar and calls Rebuild on it later, so both moments count. When there is more than one column, I pull the position back inside the usable area, and if the bar is larger than the area, the left and top edges win so that the title bar stays reachable. A single-column bar keeps exactly the centred position it gets now, because nothing about that case should shift for existing users.

There are limits that I accept. Enough definitions could still make the columns wider than the screen, but that takes far more sliders than one column can hold. A change of monitor or resolution does not lay the rows out again by itself; the next Rebuild does. Reacting at once would mean calling Rebuild, which runs `SetUp` on every row, and that probably discards a narrowed 10x range that the user has just chosen.

In the painting, the value rectangle of one column ends `fx` before the next column starts, and only `2 * fx` separates it from the next 10x box. A number next to a foreign checkbox is easy to misread, so I draw a dark and a light line in that gap. With one column the loop over the boundaries does not run, so the picture is the same as today.

A test should not assume a particular screen. It can create many more definitions than the screen can hold and check that the height of `FitSize()` is no more than the available height, that the rows' `labelRect` values do not overlap, and that they all lie inside `FitSize()`. It should double-click at the centre of several `labelRect` values, including some in the second column, and expect `defineSliders` to receive those row numbers. A second case with a few rows should pin the single-column size: five rows with the example figures give 4 + 5 * 28 = 144 both before and after. An empty bar should still pass 0 to the hook.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -24,7 +25,8 @@
 // track positions, which ValueAt and PositionOf convert to and from parameter values. A moving
 // thumb only repaints its number through OnScroll; EndScroll sets the parameter and asks for a
 // run. Values changed elsewhere come in through OnParamChanged, which moves the thumb with signals
-// blocked.
+// blocked. Rows that do not fit the height of the screen stand in several columns; the grid is
+// chosen in Rebuild and can be worked out again from the window's fitted size.
 SliderEx::SliderEx(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
     setTickPosition(QSlider::NoTicks);
@@ -82,6 +84,61 @@
     emit endScroll();
 }
 
+namespace {
+
+// The height of the bar's title bar. The real frame is not known before the window is shown, so
+// the style's measure stands in for it.
+int CaptionHeight(const QWidget* bar)
+{
+    return std::max(18, bar->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// The free part of the bar's screen, less the title bar, which comes on top of the client area.
+QRect UsableArea(const QWidget* bar)
+{
+    // A bar that is not shown yet opens over its owner, so the owner's screen counts then.
+    const QWidget* on = bar->isVisible() || !bar->parentWidget() ? bar : bar->parentWidget();
+    return on->screen()->availableGeometry().adjusted(0, 0, 0, -CaptionHeight(bar));
+}
+
+// The place moved as little as needed for a window of that size to lie in the area. A window
+// larger than the area keeps its left and top edges inside.
+QPoint KeptInside(const QRect& area, const QPoint& place, const QSize& size)
+{
+    const int x = std::min(place.x(), area.left() + area.width() - size.width());
+    const int y = std::min(place.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// How many rows a client area of that height holds, with a gap above each and below the last.
+int RowsThatFit(int height, int gap, int rowHeight) { return (height - gap) / (gap + rowHeight); }
+
+// The arrangement of the rows: columns filled from top to bottom in the order of the definitions,
+// as few as the capacity allows and about equally long. 40 rows with room for 36 in a column give
+// 2 columns of 20. Built again with its own lines as the capacity, a grid comes out the same.
+struct RowGrid {
+    RowGrid(int rows, int perColumn) : rows(rows)
+    {
+        // Never 0, so that an empty bar needs no special case.
+        perColumn = std::max(1, perColumn);
+        columns = std::max(1, (rows + perColumn - 1) / perColumn);
+        lines = std::max(1, (rows + columns - 1) / columns);
+    }
+
+    // The row at a column and line; below the last row the last one, and 0 without rows.
+    int RowAt(int column, int line) const
+    {
+        const int row = std::clamp(column, 0, columns - 1) * lines + std::min(line, lines - 1);
+        return std::min(row, std::max(0, rows - 1));
+    }
+
+    int rows;
+    int columns;
+    int lines;   // rows in a full column
+};
+
+}
+
 std::function<void()> SliderBar::postRun;
 
 SliderBar::SliderBar(CVelmoraDoc& doc, QWidget* owner) : QWidget(owner, Qt::Tool), doc(doc)
@@ -104,7 +161,10 @@
     Rebuild();
     if (owner) {
         const QRect client = owner->geometry();
-        move(client.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centred = client.center() - QPoint(width() / 2, height() / 2);
+        // Several columns make a large window, which the centring could push over an edge.
+        const RowGrid grid(RowCount(), RowsThatFit(fit.height(), fy, r));
+        move(grid.columns > 1 ? KeptInside(UsableArea(this), centred, fit) : centred);
     }
 }
 
@@ -154,33 +214,42 @@
     }
     const QFontMetrics fm(barFont);
     labelWidth = 0;
-    // Labels share one column, so the widest must be known before any row is placed; hence the
-    // second loop.
+    // Labels have one width in all columns, so the widest must be known before any row is placed;
+    // hence the second loop.
     for (size_t i = 0; i < rows.size(); ++i) {
         SetUp(static_cast<int>(i));
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(rows[i]->label));
     }
     const int L = t + 4 * fx + 2 * u + w;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    const int columnWidth = fx + L + labelWidth + valueSize.width();
+    const QRect area = UsableArea(this);
+    const RowGrid grid(RowCount(), RowsThatFit(area.height(), fy, r));
+    for (int i = 0; i < RowCount(); ++i) {
         Slider& s = *rows[i];
-        const int top = static_cast<int>(i) * (fy + r);
-        s.tenX->setGeometry(fx, top + fy, w, r);
-        s.spin->setGeometry(w + 2 * fx, top + fy + (r - u) / 2, 2 * u, u);
-        s.track->setGeometry(w + 3 * fx + 2 * u, top + fy, t, r);
+        const int left = (i / grid.lines) * columnWidth;
+        const int top = (i % grid.lines) * (fy + r);
+        s.tenX->setGeometry(left + fx, top + fy, w, r);
+        s.spin->setGeometry(left + w + 2 * fx, top + fy + (r - u) / 2, 2 * u, u);
+        s.track->setGeometry(left + w + 3 * fx + 2 * u, top + fy, t, r);
         const int textTop = top + fy + (r - valueSize.height()) / 2;
-        s.labelRect = QRect(L, textTop, labelWidth, valueSize.height());
-        s.valueRect = QRect(L + labelWidth, textTop, valueSize.width(), valueSize.height());
+        s.labelRect = QRect(left + L, textTop, labelWidth, valueSize.height());
+        s.valueRect = QRect(left + L + labelWidth, textTop, valueSize.width(), valueSize.height());
     }
     UpdateEnabled();
     // With no rows there is nothing to measure, so the window gets a small fixed shape, five
     // caption heights wide and one high.
     if (rows.empty()) {
-        const int caption = std::max(18, style()->pixelMetric(QStyle::PM_TitleBarHeight));
+        const int caption = CaptionHeight(this);
         fit = QSize(5 * caption, caption);
     } else {
-        fit = QSize(fx + L + labelWidth + valueSize.width(), fy + static_cast<int>(rows.size()) * (fy + r));
+        // The hit test and the painting work the grid out from this size, so it must stay a whole
+        // number of columns and lines.
+        fit = QSize(grid.columns * columnWidth, fy + grid.lines * (fy + r));
     }
     setFixedSize(fit);
+    // A bar that grew into several columns may reach over an edge from where it stands.
+    if (grid.columns > 1)
+        move(KeptInside(area, pos(), fit));
     update();
 }
 
@@ -326,6 +395,16 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(192, 192, 192));
     p.setFont(barFont);
+    // An etched line in the gap before each further column keeps a number apart from the "10x"
+    // box to its right.
+    const RowGrid grid(RowCount(), RowsThatFit(fit.height(), fy, r));
+    for (int c = 1; c < grid.columns; ++c) {
+        const int x = c * (fit.width() / grid.columns);
+        p.setPen(QColor(128, 128, 128));
+        p.drawLine(x, fy, x, fit.height() - fy);
+        p.setPen(QColor(255, 255, 255));
+        p.drawLine(x + 1, fy, x + 1, fit.height() - fy);
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         const Slider& s = *rows[i];
         p.setPen(s.enabled ? QColor(0, 0, 0) : QColor(128, 128, 128));
@@ -341,10 +420,12 @@
 {
     if (!defineSliders)
         return;
-    // Rows repeat every fy + r pixels: with 4 and 24, y = 60 falls in row 2. A click below the
-    // last row counts as the last, and an empty bar gives 0.
-    const int row = static_cast<int>(e->position().y()) / (fy + r);
-    defineSliders(std::min(row, std::max(0, RowCount() - 1)));
+    // Lines repeat every fy + r pixels: with 4 and 24, y = 60 falls in line 2 of its column. A
+    // click below the last row counts as the last, and an empty bar gives 0.
+    const RowGrid grid(RowCount(), RowsThatFit(fit.height(), fy, r));
+    const int column = static_cast<int>(e->position().x()) / (fit.width() / grid.columns);
+    const int line = static_cast<int>(e->position().y()) / (fy + r);
+    defineSliders(grid.RowAt(column, line));
 }
 
 void SliderBar::closeEvent(QCloseEvent* e)
